Several battery reading tests would still pass if the conversion code were wrong. The sample registry reading has an input power of exactly input voltage times input current, so a computed power looks the same as the one read. Refused values often lie far from the limit they check, zero is hardly tested as a reading, and some failures do not say which field was present. Make the tests catch limits that are slightly off, zeros mistaken for missing values and values taken from the wrong source, also in whole dictionaries. All existing cases must stay covered.

The clearest fault is in the sample dictionary. It holds SystemVoltageIn 20000, SystemCurrentIn 3000 and SystemPowerIn 60000, and the test for a plugged-in reading expects inputWatts to be 60.0. But 20 V times 3 A is also 60 W. Code that ignored SystemPowerIn and multiplied the other two values would produce the same number, so this check cannot prove which source was used.

I change SystemPowerIn to 58000 and the expected value to 58.0. With the present numbers, reading the key gives 60000 / 1000 = 60.0 and multiplying gives 20.0 * 3.0 = 60.0. With the new numbers, reading the key gives 58.0 while multiplying still gives 60.0, so the wrong source fails the test. Changing the voltage or the current would work as well, but then another expectation would have to move, and the power is the value in question. A comment beside the number keeps someone from rounding it back to 60000.

The second weakness is the distance between refused values and the limits they are meant to check. In the current table, 100000 and -100000 are accepted and 150000 is refused. A limit wrongly set to 120 A would pass all three. A row with 100001 closes that gap: it means 100.001 A, which a 120 A limit keeps and the documented limit of 100 A refuses. The negative side needs its own row, because a check without the absolute value would treat the two signs differently.

A negative current can also arrive as a 32-bit register read as unsigned. I therefore test the lower limit in that form too: 4294967296 - 100000 must give -100.0, and 4294967296 - 100001 must be refused. These rows show that the limit applies to the decoded current and not to the large unsigned number that arrives.

The scaling table has the same problem. With divisor 1000 and the range 1 to 60, the refused values are 500 and 65000, which become 0.5 and 65.0. I keep both rows and add 999 and 60001, which become 0.999 and 60.001. In the temperature test the upper side is already tight, since 10000 passes and 10001 is refused, but the lower side jumps from -2000 to -2500. Adding -2001 gives both sides the same precision.

Zero is the third theme. Code that tests a number for truth instead of testing whether the value exists would turn a current of 0 mA into an absent reading. The same mistake could happen to a temperature of 0. Both are valid, so I expect 0.0 for each. In the scaling table, 0 and false within the range 0 to 50 must also give 0.0.

The opposite mistake matters just as much. An invalid QVariant converted carelessly becomes 0.0, and the range 0 to 50 would accept it. I put the missing value in the scaling table with exactly that range, because a range starting at 1 would refuse the false zero and hide the error.

For capacities, the limits are pinned only where the value sits in the properties: 100001 is refused there, next to 100000, which passes. The value can also come from the main key or the fallback key in the battery data, and the documented range of 101 to 100000 applies to all of them. I therefore repeat 100, 101, 100000 and 100001 for each of those two places. Separate expectations are longer than a loop, but a failure then points straight at the place and the number.

The order of the search needs sharper cases too. The documented rule is that a later place is tried only when the key is missing, not when its value is refused. I check this with a bad value in the properties while the battery data holds usable values under both keys, so any further search would return 4000 or 4500 instead of nothing. I also check a refused main key in the battery data beside a usable fallback. A capacity of 0 gets its own check, because it is present and still out of range.

The unplugged test joins five optionals with || inside one EXPECT_FALSE. It does catch a field that should be absent, but the failure only says that the whole expression was true. I compare each field with std::nullopt instead. That loses nothing, since a stored 0.0 differs from std::nullopt, and a failure now names the field and prints its value. The test for sub-dictionaries of the wrong kind has the same joined conditions, so it gets the same treatment.

In the unplugged test the adapter dictionary offers only a wattage, so a current limit taken from that dictionary would go unnoticed. Adding a Current of 3250 gives both sources both figures. I also check the battery's own current, temperature and capacities there, because only adapter and input readings are documented to depend on being plugged in. The same idea applies to the wrong-kind test, where the top-level readings should survive bad sub-dictionaries.

The fallback test needs a case where the adapter's own current limit wins. I use 3250, which gives 3.25, against 4.7 from the registry copy. Text under Current must give an absent limit and not 4.7, in line with the wattage check, where a refused 0 is not replaced. With only Current in the adapter dictionary, the wattage still has to come from the registry as 96.0, which shows that the two keys are looked up separately. An InstantAmperage of 0 must likewise give 0.0 and not the value of Amperage.

Checking the single conversions does not prove that fromRegistry applies them. I add a test that puts a current, a temperature and two capacities just past their limits in one dictionary, with usable capacities in BatteryData as bait. All four readings must be absent, while the voltage, the present charge and the system load keep their values. I leave a refused voltage out, because its limits inside fromRegistry are not documented and I would only be guessing them.

The expected values rest on the documented ranges and on the lookup behaviour that the tests already state. The new decimals, such as 3.25, 58.0 and -100.0, are exact doubles, so comparing optionals without a tolerance stays safe. No conversion code has to change. I still have to run the whole suite, mainly to confirm that inputWatts really comes from SystemPowerIn. If it does not, the new 58.0 exposes a defect that the old 60.0 concealed.

@@ -50,6 +50,14 @@
     AmperesCase{"Exactly100A", QVariant(100000), 100.0},
     AmperesCase{"Minus100A", QVariant(-100000), -100.0},
     AmperesCase{"Over100A", QVariant(150000), std::nullopt},
+    // One milliampere past each end, where a limit that is slightly off shows. The register rows
+    // repeat the lower end with the current read as an unsigned number.
+    AmperesCase{"JustOver100A", QVariant(100001), std::nullopt},
+    AmperesCase{"JustOverMinus100A", QVariant(-100001), std::nullopt},
+    AmperesCase{"RegisterMinus100A", QVariant(qint64(4294967296LL - 100000)), -100.0},
+    AmperesCase{"RegisterJustOverMinus100A", QVariant(qint64(4294967296LL - 100001)), std::nullopt},
+    // No current is a reading like any other and must not be taken for a missing one.
+    AmperesCase{"Zero", QVariant(0), 0.0},
     AmperesCase{"JustAbove32Bits", QVariant(qint64(4294967296LL)), std::nullopt},
     AmperesCase{"FractionCutTowardsZero", QVariant(-1500.9), -1.5},
     AmperesCase{"Infinite", QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
@@ -87,6 +95,14 @@
     ScaledCase{"UpperEndIncluded", QVariant(60000), 1000, 1, 60, 60.0},
     ScaledCase{"Below", QVariant(500), 1000, 1, 60, std::nullopt},
     ScaledCase{"Above", QVariant(65000), 1000, 1, 60, std::nullopt},
+    // One thousandth past each end, where a limit that is slightly off shows.
+    ScaledCase{"JustBelow", QVariant(999), 1000, 1, 60, std::nullopt},
+    ScaledCase{"JustAbove", QVariant(60001), 1000, 1, 60, std::nullopt},
+    // Zero and false lie inside 0 to 50 and are kept as 0.0. A missing value must not turn into
+    // that same 0.0, which this range would accept.
+    ScaledCase{"ZeroIsKept", QVariant(0), 1, 0, 50, 0.0},
+    ScaledCase{"FalseIsZero", QVariant(false), 1, 0, 50, 0.0},
+    ScaledCase{"Missing", QVariant(), 1, 0, 50, std::nullopt},
     ScaledCase{"BooleanIsANumber", QVariant(true), 1, 0, 50, 1.0},
     ScaledCase{"Double", QVariant(12.5), 1, 0, 50, 12.5},
     ScaledCase{"NaN", QVariant(std::nan("")), 1, 0, 50, std::nullopt},
@@ -99,7 +115,11 @@
     EXPECT_EQ(BatteryElectrical::celsius(QVariant(3050)), 30.5);
     EXPECT_EQ(BatteryElectrical::celsius(QVariant(-2000)), -20.0);
     EXPECT_EQ(BatteryElectrical::celsius(QVariant(10000)), 100.0);
+    // Zero degrees is a reading, not a missing value.
+    EXPECT_EQ(BatteryElectrical::celsius(QVariant(0)), 0.0);
     EXPECT_EQ(BatteryElectrical::celsius(QVariant(-2500)), std::nullopt);
+    // One hundredth past the lower end, as 10001 is past the upper one.
+    EXPECT_EQ(BatteryElectrical::celsius(QVariant(-2001)), std::nullopt);
     EXPECT_EQ(BatteryElectrical::celsius(QVariant(10001)), std::nullopt);
     EXPECT_EQ(BatteryElectrical::celsius(QVariant(QStringLiteral("3050"))), std::nullopt);
     EXPECT_EQ(BatteryElectrical::celsius(QVariant()), std::nullopt);
@@ -133,6 +153,23 @@
     EXPECT_EQ(BatteryElectrical::capacity(raw, full, {{raw, 101}}, {}), 101);
     EXPECT_EQ(BatteryElectrical::capacity(raw, full, {{raw, 100000}}, {}), 100000);
     EXPECT_EQ(BatteryElectrical::capacity(raw, full, {{raw, 100001}}, {}), std::nullopt);
+    // The same limits hold for the main key in the battery data.
+    EXPECT_EQ(BatteryElectrical::capacity(raw, full, {}, {{raw, 100}}), std::nullopt);
+    EXPECT_EQ(BatteryElectrical::capacity(raw, full, {}, {{raw, 101}}), 101);
+    EXPECT_EQ(BatteryElectrical::capacity(raw, full, {}, {{raw, 100000}}), 100000);
+    EXPECT_EQ(BatteryElectrical::capacity(raw, full, {}, {{raw, 100001}}), std::nullopt);
+    // And for the fallback key.
+    EXPECT_EQ(BatteryElectrical::capacity(raw, full, {}, {{full, 100}}), std::nullopt);
+    EXPECT_EQ(BatteryElectrical::capacity(raw, full, {}, {{full, 101}}), 101);
+    EXPECT_EQ(BatteryElectrical::capacity(raw, full, {}, {{full, 100000}}), 100000);
+    EXPECT_EQ(BatteryElectrical::capacity(raw, full, {}, {{full, 100001}}), std::nullopt);
+    // A refused value ends the search even when every later place holds a usable one.
+    const QVariantMap both{{raw, 4000}, {full, 4500}};
+    EXPECT_EQ(BatteryElectrical::capacity(raw, full, {{raw, 50}}, both), std::nullopt);
+    EXPECT_EQ(BatteryElectrical::capacity(raw, full, {{raw, QStringLiteral("x")}}, both), std::nullopt);
+    EXPECT_EQ(BatteryElectrical::capacity(raw, full, {}, {{raw, 50}, {full, 4500}}), std::nullopt);
+    // Zero is present, so it is refused as too small and not skipped as missing.
+    EXPECT_EQ(BatteryElectrical::capacity(raw, full, {{raw, 0}}, data), std::nullopt);
 }
 
 namespace {
@@ -153,7 +190,9 @@
         {QStringLiteral("PowerTelemetryData"), QVariantMap{
             {QStringLiteral("SystemVoltageIn"), 20000},
             {QStringLiteral("SystemCurrentIn"), 3000},
-            {QStringLiteral("SystemPowerIn"), 60000},
+            // Not 60000: that is the voltage times the current above, and a test could not tell
+            // the power that was read from one that was computed.
+            {QStringLiteral("SystemPowerIn"), 58000},
             {QStringLiteral("SystemLoad"), 15000}}},
     };
 }
@@ -175,21 +214,31 @@
     EXPECT_EQ(e.adapterCurrentLimit, 4.7);
     EXPECT_EQ(e.inputVoltage, 20.0);
     EXPECT_EQ(e.inputCurrent, 3.0);
-    EXPECT_EQ(e.inputWatts, 60.0);
+    EXPECT_EQ(e.inputWatts, 58.0);   // SystemPowerIn itself, not 20 V times 3 A
     EXPECT_EQ(e.systemWatts, 15.0);
 }
 
 TEST(BatteryElectrical, UnpluggedDropsAdapterAndInputButKeepsSystemLoad)
 {
-    // Both sources offer a wattage, 96 in the registry and 65 in the adapter dictionary, and the
-    // unplugged flag must suppress both.
+    // Both sources offer a wattage, 96 in the registry and 65 in the adapter dictionary, and a
+    // current limit, 4700 and 3250 mA. The unplugged flag must suppress all of them.
     const BatteryElectrical e = BatteryElectrical::fromRegistry(
-        fullProperties(), {{QStringLiteral("Watts"), 65}}, false);
-    // An optional in a condition tests for presence, not value, so even a stored 0.0 would fail
-    // here.
-    EXPECT_FALSE(e.adapterRatedWatts || e.adapterCurrentLimit || e.inputVoltage || e.inputCurrent || e.inputWatts);
+        fullProperties(), {{QStringLiteral("Watts"), 65}, {QStringLiteral("Current"), 3250}}, false);
+    // Compared one by one, so that a failure names the field. Even a stored 0.0 would fail here,
+    // because it differs from std::nullopt.
+    EXPECT_EQ(e.adapterRatedWatts, std::nullopt);
+    EXPECT_EQ(e.adapterCurrentLimit, std::nullopt);
+    EXPECT_EQ(e.inputVoltage, std::nullopt);
+    EXPECT_EQ(e.inputCurrent, std::nullopt);
+    EXPECT_EQ(e.inputWatts, std::nullopt);
     EXPECT_EQ(e.systemWatts, 15.0);
+    // The battery's own readings do not depend on external power.
     EXPECT_EQ(e.voltage, 12.0);
+    EXPECT_EQ(e.current, -1.0);
+    EXPECT_EQ(e.temperature, 30.5);
+    EXPECT_EQ(e.currentCapacity, 3000);
+    EXPECT_EQ(e.maximumCapacity, 4800);
+    EXPECT_EQ(e.designCapacity, 5000);
 }
 
 TEST(BatteryElectrical, FallsBackByPresenceOfKeys)
@@ -214,9 +263,46 @@
     // A present but unreadable InstantAmperage does not fall back to Amperage.
     p.insert(QStringLiteral("InstantAmperage"), QStringLiteral("n/a"));
     EXPECT_EQ(BatteryElectrical::fromRegistry(p, adapter, true).current, std::nullopt);
+    // Nor does a zero, which is a reading of its own.
+    p.insert(QStringLiteral("InstantAmperage"), 0);
+    EXPECT_EQ(BatteryElectrical::fromRegistry(p, adapter, true).current, 0.0);
     // Nor does a rejected adapter value.
     EXPECT_EQ(BatteryElectrical::fromRegistry(p, {{QStringLiteral("Watts"), 0}}, true).adapterRatedWatts,
               std::nullopt);
+    EXPECT_EQ(BatteryElectrical::fromRegistry(p, {{QStringLiteral("Current"), QStringLiteral("n/a")}}, true)
+                  .adapterCurrentLimit,
+              std::nullopt);
+
+    // The adapter's own current limit wins over the registry's 4.7 A, while the wattage, missing
+    // there this time, comes from the registry.
+    const BatteryElectrical limited =
+        BatteryElectrical::fromRegistry(p, {{QStringLiteral("Current"), 3250}}, true);
+    EXPECT_EQ(limited.adapterCurrentLimit, 3.25);
+    EXPECT_EQ(limited.adapterRatedWatts, 96.0);
+}
+
+TEST(BatteryElectrical, RefusedBatteryReadingsAreNotReplaced)
+{
+    // The limits of the single conversions must hold for a whole dictionary too. Each value
+    // inserted at the top level lies just past its range, and neither Amperage nor the usable
+    // capacities in BatteryData may take its place.
+    QVariantMap p = fullProperties();
+    p.insert(QStringLiteral("InstantAmperage"), 100001);
+    p.insert(QStringLiteral("Temperature"), -2001);
+    p.insert(QStringLiteral("AppleRawMaxCapacity"), 100);
+    p.insert(QStringLiteral("DesignCapacity"), 100001);
+    p.insert(QStringLiteral("BatteryData"), QVariantMap{{QStringLiteral("AppleRawMaxCapacity"), 4700},
+                                                         {QStringLiteral("FullChargeCapacity"), 4500},
+                                                         {QStringLiteral("DesignCapacity"), 5100}});
+    const BatteryElectrical e = BatteryElectrical::fromRegistry(p, {}, true);
+    EXPECT_EQ(e.current, std::nullopt);
+    EXPECT_EQ(e.temperature, std::nullopt);
+    EXPECT_EQ(e.maximumCapacity, std::nullopt);
+    EXPECT_EQ(e.designCapacity, std::nullopt);
+    // The usable readings beside them are kept.
+    EXPECT_EQ(e.voltage, 12.0);
+    EXPECT_EQ(e.currentCapacity, 3000);
+    EXPECT_EQ(e.systemWatts, 15.0);
 }
 
 TEST(BatteryElectrical, SubDictionariesOfTheWrongKindReadAsEmpty)
@@ -231,9 +317,18 @@
     // number.
     p.remove(QStringLiteral("AppleRawMaxCapacity"));
     const BatteryElectrical e = BatteryElectrical::fromRegistry(p, {}, true);
-    EXPECT_FALSE(e.inputVoltage || e.inputCurrent || e.inputWatts || e.systemWatts);
-    EXPECT_FALSE(e.adapterRatedWatts || e.adapterCurrentLimit);
+    EXPECT_EQ(e.inputVoltage, std::nullopt);
+    EXPECT_EQ(e.inputCurrent, std::nullopt);
+    EXPECT_EQ(e.inputWatts, std::nullopt);
+    EXPECT_EQ(e.systemWatts, std::nullopt);
+    EXPECT_EQ(e.adapterRatedWatts, std::nullopt);
+    EXPECT_EQ(e.adapterCurrentLimit, std::nullopt);
     EXPECT_EQ(e.maximumCapacity, std::nullopt);
+    // The readings at the top level are still there.
+    EXPECT_EQ(e.current, -1.0);
+    EXPECT_EQ(e.temperature, 30.5);
+    EXPECT_EQ(e.currentCapacity, 3000);
+    EXPECT_EQ(e.designCapacity, 5000);
     EXPECT_EQ(e.voltage, 12.0);
 
     // A hash counts as a dictionary as well as a map.
